Tidy up BuildShape without changing any shape it produces. Capsule colliders and character controllers each carry their own copy of how a capsule's size is handed to Bullet, and the minimum size of 1e-4 is a bare number repeated in the box, sphere, capsule and controller cases. The mesh case also works out the transform's scale a second time, under a name that wrongly suggests it can be negative. State each of these rules once, so that a later change to one cannot miss a case. Radii, heights, axes and recorded scales must stay as they are.

BuildShape turns a collider into a Bullet shape, one case per kind of collider. Two of those cases end in a capsule. The capsule collider case floors the radius at 1e-4f, doubles the half segment because Bullet's capsule height leaves out the caps, and picks btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape from direction(). The controller case does the same flooring and doubling inline and always builds a btCapsuleShape.

The cost of this is that the conversion to Bullet's convention is written twice, and the comment explaining it sits beside only one of the copies. Someone who reads the controller case finds a bare factor of 2.0f with no reason given. Someone who adjusts the minimum radius in the capsule case has nothing to tell them that the controller needs the same adjustment.

The floor itself is spread wider than the capsules. The literal 1e-4f also appears in the box case, as the lower bound of each half extent, and in the sphere case, as the lower bound of the scaled radius. All four uses mean the same thing: a shape must keep some thickness even when its size or its transform's scale goes to zero. I want that value to have one name, kMinExtent, with the reason written next to it.

The mesh case has a different kind of repetition. BuildShape already decomposes the world matrix at the top and stores the result in scale, after passing it through glm::abs. The mesh case then decomposes the same matrix again into signedScale. The name and the missing abs together suggest that a mirrored transform gives a negative component here, which the other cases would discard. That is not so, because Decompose reports the lengths of the matrix axes, and a length is never negative. The two vectors are therefore always equal, and the abs does nothing.

For the capsules, I will add a small function in the anonymous namespace, MakeCapsule, that takes the radius, the half segment and the axis and returns the finished shape. Taking plain numbers matters: CapsuleCollider and CharacterController are separate classes that both offer WorldRadius and WorldHalfSegment, so passing a collider would need either a template or a new common base. Letting the controller case fall through into the capsule case would not work either, since that case casts to CapsuleCollider. The function can return a unique_ptr to btCollisionShape, which is the type state.shape holds, so each branch simply returns its own class.

The axis keeps the numbering direction() uses: 0 selects x, 2 selects z, and anything else takes the default, which is Bullet's y capsule. The controller passes 1 and so still gets a plain btCapsuleShape, and a short comment there records why its axis is fixed. I considered giving the axis parameter a default of y, but an explicit value at the call makes the upright choice something a reader can see.

For the scale, I will drop both the second decomposition and the abs, and let the mesh case use the scale computed at the top. Keeping the abs would be harmless, but it would leave the same false hint that signs can reach this point, so a comment saying that the values are axis lengths serves better. The collider update code also takes an absolute value of the decomposed scale. That stays correct, because the recorded state.scale has the same components as before.

Two inputs show that the results hold. A capsule collider with world radius 0.5, half segment 0.5 and direction 0 gives btCapsuleShapeX(0.5, 1) today, and MakeCapsule(0.5, 0.5, 0) builds the same shape. If the radius is 0 instead, both the present lines and the new function pass 1e-4 as the radius. A mesh collider on a transform with scale (-2, 1, 1) and no parent scale has axis lengths (2, 1, 1), so both scale and signedScale hold (2, 1, 1) today, and the wrapper receives (2, 1, 1) either way.

The order of arguments to std::max is worth keeping, with the floor first. If a radius ever came out as NaN, the comparison would be false and std::max would return its first argument, so the floor would still win. Swapping the arguments would quietly alter that case. The box keeps its glm::max call exactly as it is apart from the named constant.

No caller has to change, since BuildShape keeps its signature and still fills in state.scale, state.shape and state.mesh. A useful test would build capsule colliders for directions 0, 1 and 2 and a controller, then check up axis, radius and half height on the resulting Bullet shapes, including a zero radius that must come out as 1e-4. A second test could put a mesh collider under a mirrored, non-uniform scale and check that the shape's local scaling equals state.scale and has no negative component.

@@ -20,6 +20,27 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// Smallest radius or half extent a shape gets, so that a size or scale of zero still leaves it
+// some thickness.
+constexpr float kMinExtent = 1e-4f;
+
+// A capsule along a local axis (0 = x, 1 = y, 2 = z); `halfSegment` is half the length of its
+// central segment, end caps left out.
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float halfSegment, int axis) {
+    const float r = std::max(kMinExtent, radius);
+    // Bullet's capsule height leaves out the caps: radius 0.5 with a half segment of 0.5 gives
+    // height 1 and a capsule 2 units long.
+    const float segment = 2.0f * halfSegment;
+    switch (axis) {
+        case 0:
+            return std::make_unique<btCapsuleShapeX>(r, segment);
+        case 2:
+            return std::make_unique<btCapsuleShapeZ>(r, segment);
+        default:
+            return std::make_unique<btCapsuleShape>(r, segment);
+    }
+}
 
 // Offset of the shape in the collider's local space. A mesh's vertices already carry theirs, so it
 // adds none.
@@ -100,7 +121,8 @@
 
 void BuildShape(ColliderState& state, MeshCache& meshes) {
     const Collider& collider = *state.collider;
-    const Vec3 scale = glm::abs(Decompose(collider.transform()->localToWorldMatrix()).scale);
+    // Lengths of the matrix's axes, so never negative, not even under a mirroring transform.
+    const Vec3 scale = Decompose(collider.transform()->localToWorldMatrix()).scale;
     state.scale = scale;
     // The scaled mesh shape points into the cooked mesh without owning it, so it is dropped first.
     state.shape.reset();
@@ -110,7 +132,7 @@
             // Bullet takes half extents: size 2 at scale 3 gives 3. The floor keeps a flat box
             // from having no thickness.
             const Vec3 half = glm::max(
-                static_cast<const BoxCollider&>(collider).size() * scale * 0.5f, Vec3(1e-4f));
+                static_cast<const BoxCollider&>(collider).size() * scale * 0.5f, Vec3(kMinExtent));
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Bullet keeps its margin inside the box; thin boxes need a thinner one.
             box->setMargin(std::min(0.04f, 0.5f * std::min(half.x, std::min(half.y, half.z))));
@@ -122,45 +144,30 @@
             // becomes 1.5.
             const float s = std::max(scale.x, std::max(scale.y, scale.z));
             state.shape = std::make_unique<btSphereShape>(
-                std::max(1e-4f, static_cast<const SphereCollider&>(collider).radius() * s));
+                std::max(kMinExtent, static_cast<const SphereCollider&>(collider).radius() * s));
             break;
         }
         case Collider::Shape::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-            const float r = std::max(1e-4f, capsule.WorldRadius());
-            // Bullet's capsule height leaves out the caps: radius 0.5 with a half segment of 0.5
-            // gives height 1 and a capsule 2 units long.
-            const float segment = 2.0f * capsule.WorldHalfSegment();
-            switch (capsule.direction()) {
-                case 0:
-                    state.shape = std::make_unique<btCapsuleShapeX>(r, segment);
-                    break;
-                case 2:
-                    state.shape = std::make_unique<btCapsuleShapeZ>(r, segment);
-                    break;
-                default:
-                    state.shape = std::make_unique<btCapsuleShape>(r, segment);
-                    break;
-            }
+            state.shape = MakeCapsule(capsule.WorldRadius(), capsule.WorldHalfSegment(),
+                                      capsule.direction());
             break;
         }
         case Collider::Shape::Mesh: {
             const Mesh* mesh = static_cast<const MeshCollider&>(collider).sharedMesh();
             state.mesh = mesh ? meshes.Cook(*mesh) : nullptr;
             if (state.mesh) {
-                const Vec3 signedScale =
-                    Decompose(collider.transform()->localToWorldMatrix()).scale;
                 // The wrapper applies the scale during queries, so colliders of different scales
                 // share one tree; state.mesh keeps that tree alive.
                 state.shape = std::make_unique<btScaledBvhTriangleMeshShape>(
-                    state.mesh->shape.get(), ToBt(signedScale));
+                    state.mesh->shape.get(), ToBt(scale));
             }
             break;
         }
         case Collider::Shape::Controller: {
             const auto& controller = static_cast<const CharacterController&>(collider);
-            state.shape = std::make_unique<btCapsuleShape>(
-                std::max(1e-4f, controller.WorldRadius()), 2.0f * controller.WorldHalfSegment());
+            // Axis 1 is y: a controller's capsule is always upright.
+            state.shape = MakeCapsule(controller.WorldRadius(), controller.WorldHalfSegment(), 1);
             break;
         }
     }
